The key list can only be scrolled. With many stored keys, finding the right one means reading row after row. Please add a field above the list that narrows it as the user types. Typed words match a key's name or type in any letter case, and a key must match all of them. If no stored key matches, say so. Pressing Enter should select the key when a single one is left in view. What was typed must survive a change to the stored keys, but starting an import clears it, so that the new key is not hidden.

The page has a header bar holding a title and the import button, and below it a scroll area that takes the rest of the height. Nothing between the two lets the user say which key they want. The page is opened to pick a key, and reading down the rows works for five keys but not for fifty. The page already holds what is needed to narrow the list, because each SecureItemRow gives access to its key, and a key has a name and a type.

I narrow the list by hiding rows, not by building fewer of them. Skipping keys in rebuild() is the obvious alternative, but it would make rows() return a different list depending on what is typed, and it would destroy and recreate row widgets on each keystroke. With setVisible() the full set of rows stays in the layout, so rows() still gives one row per stored key. A hidden widget takes no space in a QVBoxLayout, so the remaining rows close up without extra work.

The matching rule is small enough for a file-local function. The text is simplified and split at spaces, and each word must occur in the key's name or in its type, ignoring case. Looking at both fields lets a user combine them, which a single substring search over the name could not do. An empty field, or one with only spaces, yields no words, so the function returns true for every key and the whole list shows.

Take three keys: "prod-web" of type "pem", "Prod-db" of type "ppk" and "laptop" of type "pem". Today all three rows show and there is nowhere to type. With the field, "prod" leaves the first two, because case is ignored. "PROD pem" leaves only "prod-web": "Prod-db" fails on "pem", and "laptop" fails on "prod".

With the same three keys, typing "rsa" hides every row. A blank area could be mistaken for an empty store, so a centred label under the field then says that no key matches. The label depends on two conditions: there is at least one row, and none of them matches. With an empty store the label stays hidden whatever is typed, because there the missing keys are not the filter's doing.

Enter is the natural end of typing a filter, so it should finish the choice when there is no doubt about it. The handler walks the rows, ignores the hidden ones, and gives up as soon as it meets a second visible row. In the example, Enter after "prod" does nothing, while Enter after "PROD pem" selects "prod-web". I emit the row's own selectRequested signal instead of calling m_select directly, so Enter should take the same path as the row's select button, probably including closing the page. One consequence is that Enter in an empty field selects the key when only one is stored. I accept that, since that key is the only one in view.

Changes to the store need care. Today secureList's changed() signal is connected straight to rebuild(), which produces fresh rows, and fresh rows know nothing about the typed text. The connection therefore has to run rebuild() and then apply the filter again, in that order, so I use one lambda for both steps and do not rely on the order of two separate connections. The constructor applies the filter once after its first rebuild() too. That hides the label from the start, and it gives each row an explicit visible state, which is what the Enter handler reads through isHidden().

Importing is the one case where keeping the text would be wrong. The page sees the add form's result only through the store's secureList, so it cannot tell that a new row comes from the user's own import. If "prod" were still typed and the user imported a key called "backup", the key would be stored but its row would be hidden, and the import would look as if it had failed. Clearing the field when the import button is clicked avoids this. The cost is that a cancelled import loses the typed text, which is cheap to type again.

The placeholder and the no-match message go through I18n::t inside the existing I18n::bind callback, so they follow a locale switch like the title and the button. I18n shows a key that is missing from its table as it is, so the English tables probably need entries for these two texts; until they have them, an English user sees the Chinese wording. The constructor's signature does not change, so the callers that open this page need no adjustment. The field takes its height from the scroll area.

Tests should fill a store with the three example keys and check which rows are hidden after "prod", "PROD pem", "rsa" and a string of spaces, and that rows() returns three rows each time. They should check that Enter passes the uuid of "prod-web" to the callback when it alone is left, and that the callback is not called while two rows are visible. Two more cases matter: appending a key to secureList with "prod" typed must keep "laptop" hidden, and clicking the import button must empty the field and bring the hidden rows back.

@@ -1,6 +1,8 @@
 /*
- * Shows a header with a title and an import button, then one SecureItemRow per key in the store's
- * secureList inside a scroll area, rebuilt whenever that list changes. Import opens an
+ * Shows a header with a title and an import button, a filter field, then one SecureItemRow per key
+ * in the store's secureList inside a scroll area, rebuilt whenever that list changes. The filter
+ * only hides rows, so rows() still returns one per key; Enter in it selects the key when a single
+ * row is left in view. Import clears the filter and opens an
  * AddSecureWidget as a further overlay over the window. Select passes the key's uuid to the
  * callback and closes the page. Delete closes the page and then asks the logic to remove the key.
  */
@@ -16,9 +18,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// True when every word occurs, in any letter case, in the key's name or type.
+bool matches(const SecureItem &key, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!key.name.contains(word, Qt::CaseInsensitive) && !key.type.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+}
 
 SecureListPage::SecureListPage(SelectFn onSelect, KeyPanelLogic *logic, QWidget *parent)
     : QWidget(parent), m_select(std::move(onSelect)), m_logic(logic ? logic : new KeyPanelLogic(nullptr, this))
@@ -35,6 +51,11 @@
     // Room for the overlay's close mark in the top right corner.
     bar->addSpacing(36);
     outer->addLayout(bar);
+    QLineEdit *filter = PanelChrome::field(this);
+    outer->addWidget(filter);
+    auto *noMatch = new QLabel(this);
+    noMatch->setAlignment(Qt::AlignCenter);
+    outer->addWidget(noMatch);
 
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -47,17 +68,52 @@
     scroll->setWidget(inner);
     outer->addWidget(scroll, 1);
 
+    auto applyFilter = [this, filter, noMatch] {
+        const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QList<SecureItemRow *> all = rows();
+        bool anyLeft = false;
+        for (SecureItemRow *row : all) {
+            const bool match = matches(*row->key(), words);
+            row->setVisible(match);
+            anyLeft = anyLeft || match;
+        }
+        // An empty store is not a failed search, so it shows no message.
+        noMatch->setVisible(!all.isEmpty() && !anyLeft);
+    };
+    connect(filter, &QLineEdit::textChanged, this, applyFilter);
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        SecureItemRow *only = nullptr;
+        const QList<SecureItemRow *> all = rows();
+        for (SecureItemRow *row : all) {
+            if (row->isHidden())
+                continue;
+            if (only)
+                return;
+            only = row;
+        }
+        if (only)
+            emit only->selectRequested(only->key());
+    });
+    // The imported key must not arrive hidden, so starting an import drops the filter.
+    connect(m_import, &QPushButton::clicked, filter, &QLineEdit::clear);
+
     connect(m_import, &QPushButton::clicked, this, [this] {
         // The add form is built with no logic, so it makes its own KeyPanelLogic; this list sees
         // the result only through the store's secureList.
         OverlayService::instance().showOverlay(window(), new AddSecureWidget, true, AddHeight, AddWidth);
     });
-    connect(&m_logic->store()->secureList, &Observable::changed, this, &SecureListPage::rebuild);
-    I18n::bind(this, [this, title] {
+    connect(&m_logic->store()->secureList, &Observable::changed, this, [this, applyFilter] {
+        rebuild();
+        applyFilter();
+    });
+    I18n::bind(this, [this, title, filter, noMatch] {
         title->setText(I18n::t(QStringLiteral("请选择证书")));
         m_import->setText(I18n::t(QStringLiteral("导入")));
+        filter->setPlaceholderText(I18n::t(QStringLiteral("按名称或类型筛选")));
+        noMatch->setText(I18n::t(QStringLiteral("没有匹配的证书")));
     });
     rebuild();
+    applyFilter();
 }
 
 QList<SecureItemRow *> SecureListPage::rows() const
